The desync tests leave parts of the table-hash contract unchecked. A game with several parted moves is never played, so nothing shows that every one is counted, or that a game log line carries only its own move's hash. For a move out of sequence, only the counters are checked, not that its hash stays out of the stored log. Malformed hashes that are too long, empty or contain a non-hex character are not tried either. Please cover these cases, so that a regression cannot send someone reading a log to the wrong move. Every existing check must still hold.

The desync tests look at two outputs for one event: the counters and the game log. The counters say how many hashes were compared and how many differed, while the log says which move a differing hash came with. The present cases exercise the counters fairly well, but they look at the log for a single parted move at a time. What I want to add is mostly about the log side, plus a few malformed texts.

The first gap is repetition. In the table of hash forms the running total of desyncs reaches 1 and stays there, and the final row still expects `{3, 1}`. A server that stopped counting after the first desync of a game would pass. So would one that kept the first differing hash and wrote it on every later line, because only the third line of the log is parsed for its `reportedHash`. The tests never ask what the following lines contain.

That second failure is plausible. `TableAuthority` holds a differing hash until the next log line is written, and has to clear it afterwards. A missing clear would leave the counters right and the log wrong, and the person who replays the log would be sent to moves whose senders were in step. A test therefore has to read the log line by line, including the lines of moves that came with the right hash.

I will play one game of five draws in which the hashes differ from the mirror's by 1, 0, 2, 4 and 0, applied with XOR. A zero means the replica's own hash is sent. This gives a parted move, a clean one directly after it, two parted moves in a row from the two players, and a clean one at the end. The clean moves show that nothing lingers, and the consecutive parted moves show that each line gets its own value and not the earlier one.

For that game the expected totals are `Counts{5, 3}`, and the metrics text must contain `cardhall_desyncs_total 3`. In the log, the deal is line 1, so move 1 is on line 2. Lines 2, 4 and 5 must carry exactly the hashes sent with moves 1, 3 and 4, and lines 3 and 6 must carry none. Because the three XOR values are different and each is applied to the table as it stood before that move, a swapped or repeated hash is caught by comparing the optional values directly.

I use draws because a draw is always legal for the player to move, so the sequence does not depend on which cards the shuffle deals. Five draws between two players who hold seven cards each stay far below the twenty at which a player is eliminated. The mirror applies each draw after the relay arrives at the other player, so the next hash is computed on the same table as the replica's.

The second gap is the move out of sequence. The present test sends move 2 where move 1 is due, with a wrong hash, and expects `Counts{0, 0}`. This proves that the hash is not counted, but not that it is kept out of the log. If the server remembered the hash before it checked the sequence, the departure line written next would accuse the sender of a parted table, although nothing was compared, and the test would still pass.

I extend that test and do not write another one beside it, since the setup is identical. After the removal the other player waits for 2016 with the mover's slot, which confirms that the departure has been handled. The stored log is then read, and its second line, the departure, must parse and carry no `reportedHash`. The move to send stays as it is: seq 2, card 99, a hash that is wrong on purpose. The comment above the test has to mention the log as well, because it speaks only of comparing today.

The third gap is the set of malformed texts. Near the end of the table there is a value one digit short, then a number, then null, each of which leaves the total at `{2, 1}`. A value one digit too long is absent, as are an empty string and a text of sixteen characters that contains a letter past f. They fail for different reasons: a parser that reads the first sixteen digits and ignores the rest accepts the long one, and one that checks only the length accepts the one with the letter.

With the value one digit too long, the present table says nothing about a lenient parser. Such a parser would read the first sixteen digits, find the replica's hash, and raise the compared count from 2 to 3. With the new row the expected total stays at `{2, 1}`, so that extra comparison fails at once, under the row's own name. The new rows go before the last one, so the closing good hash still brings the total to `{3, 1}`, and the move that is captured and checked in the server's log line remains move 2. The metrics checks on that game keep their values too.

Reading a hash from a given log line is now needed in three tests. The present code finds the third line with nested `find` calls and a `substr`, which works for one fixed line but does not extend to a loop. I prefer a small helper that takes the log and a line number, fails the test if the log is too short or the line does not parse, and returns the optional hash. The existing check then asks for line 3 and keeps its demand that both hashes appear in the captured text, with the reported one and its value XOR 1.

Fetching the log gets the same treatment, in two helpers, because there are two sources. A running game holds its log in memory, while a finished one has to be flushed by the log writer and read back through the storage as game 1. I keep them separate, since merging them behind one function would hide which of the two a test is about. The test of the refused move uses the stored variant and still demands that the text exists before reading it. Its search for the departure's `left` entry is untouched.

I considered checking the several-desync game through the replay tool, since the single-desync cases do that. The replay's answer is about where a reader should look first, and the existing tests already cover its message and its return code of 3. How it reports further parted lines is a separate question that I would still have to check. Parsing each line states the log's contract directly and does not depend on the tool's wording.

Nothing outside the tests has to change. The behaviour I expect follows from what the authority and the record format promise: a differing hash goes on the log's next line, a hash is compared only when the sequence is right, and a hash text is exactly sixteen lower-case hex digits. If one of the new checks failed, I would take it as a fault in the server and not as a reason to relax the expectation.

@@ -44,6 +44,32 @@
   r.rc = sim::replay(in, "game log", out, err);
   r.err = err.str();
   return r;
+}
+
+// The log of the game running in the room, as far as it has come.
+std::string runningLog(TestServer& srv, int idx) {
+  return srv.call([&](server::Server& s) {
+    return s.module<server::Rooms>()->room(idx)->game->log();
+  });
+}
+
+// The log of the server's first game as it was stored when the game ended.
+auto storedLog(TestServer& srv) {
+  return srv.call([](server::Server& s) {
+    s.module<server::Rooms>()->logFiles().flush();
+    return s.storage().gameLog(1);
+  });
+}
+
+// The differing hash that line `n` of a game log carries, if any; the deal is line 1.
+std::optional<std::uint64_t> reportedOn(const std::string& log, int n) {
+  std::istringstream in(log);
+  std::string line, error;
+  for (int i = 1; i <= n; ++i)
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line " << i << " in " << log;
+  game::record::LogLine parsed;
+  EXPECT_TRUE(game::record::parseLogLine(line, &parsed, &error)) << error << ": " << line;
+  return parsed.reportedHash;
 }
 
 // Two players dealt in, and a mirror of the replica's table.
@@ -119,6 +145,13 @@
        {2, 1}},
       {"a number", [](std::uint64_t h) { return "\"hash\":" + std::to_string(h); }, {2, 1}},
       {"null", [](std::uint64_t) { return std::string("\"hash\":null"); }, {2, 1}},
+      {"an empty text", [](std::uint64_t) { return std::string("\"hash\":\"\""); }, {2, 1}},
+      {"seventeen digits",
+       [](std::uint64_t h) { return "\"hash\":\"" + game::record::hashText(h) + "0\""; },
+       {2, 1}},
+      {"a letter past f",
+       [](std::uint64_t h) { return "\"hash\":\"" + game::record::hashText(h).substr(1) + "g\""; },
+       {2, 1}},
       {"the replica's hash again", [](std::uint64_t h) { return hashMember(h); }, {3, 1}},
   };
   std::string wrongLine;
@@ -158,23 +191,16 @@
   EXPECT_NE(wrongLine.find("move 2 (slot"), std::string::npos) << wrongLine;
   EXPECT_NE(wrongLine.find(", draw)"), std::string::npos) << wrongLine;
   // The replay of the game log so far points at move 2, the log's third line.
-  const std::string log = srv.call(
-      [&](server::Server& s) { return s.module<server::Rooms>()->room(t->idx)->game->log(); });
+  const std::string log = runningLog(srv, t->idx);
   Replayed r = replayLog(log);
   EXPECT_EQ(r.rc, 3) << r.err << log;
   EXPECT_EQ(r.err.rfind("cardhall-sim replay: game log:3: a client's table had parted", 0), 0u)
       << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  const std::size_t third = log.find('\n', log.find('\n') + 1) + 1;
-  const std::string line3 = log.substr(third, log.find('\n', third) - third);
-  game::record::LogLine parsed;
-  std::string error;
-  ASSERT_TRUE(game::record::parseLogLine(line3, &parsed, &error)) << error;
-  ASSERT_TRUE(parsed.reportedHash.has_value()) << line3;
-  EXPECT_NE(wrongLine.find(game::record::hashText(*parsed.reportedHash)), std::string::npos)
-      << wrongLine;
-  EXPECT_NE(wrongLine.find(game::record::hashText(*parsed.reportedHash ^ 1)), std::string::npos)
-      << wrongLine;
+  const std::optional<std::uint64_t> reported = reportedOn(log, 3);
+  ASSERT_TRUE(reported.has_value()) << log;
+  EXPECT_NE(wrongLine.find(game::record::hashText(*reported)), std::string::npos) << wrongLine;
+  EXPECT_NE(wrongLine.find(game::record::hashText(*reported ^ 1)), std::string::npos) << wrongLine;
 }
 
 // A client whose table has parted usually goes on to send a move the replica refuses. He is
@@ -188,10 +214,7 @@
   EXPECT_EQ(t->p[1 - slot]->expect(2016).msg()["pos"].GetInt(), slot);
   EXPECT_EQ(counts(srv), (Counts{1, 1}));
 
-  auto stored = srv.call([&](server::Server& s) {
-    s.module<server::Rooms>()->logFiles().flush();
-    return s.storage().gameLog(1);
-  });
+  auto stored = storedLog(srv);
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->find("{\"left\":" + std::to_string(slot) + ","), std::string::npos) << *stored;
   EXPECT_NE(stored->find("\"reported_hash\":\"" + game::record::hashText(wrong) + "\""),
@@ -204,12 +227,48 @@
 }
 
 // A move out of sequence was computed on another table than the replica's: its hash says
-// nothing and is not compared.
+// nothing, is not compared and does not go into the game log.
 TEST(Desync, AMoveOutOfSequenceIsNotCompared) {
   TestServer srv(noDummies);
   auto t = deal(srv, "oos");
+  const int slot = t->toMove();
   removedWithWrongHash(*t, 2, 99);
+  EXPECT_EQ(t->p[1 - slot]->expect(2016).msg()["pos"].GetInt(), slot);
   EXPECT_EQ(counts(srv), (Counts{0, 0}));
+
+  auto stored = storedLog(srv);
+  ASSERT_TRUE(stored.has_value());
+  // Line 2 is his departure.
+  EXPECT_FALSE(reportedOn(*stored, 2).has_value()) << *stored;
+}
+
+// Every parted move of a game is counted, and its own line carries its hash: not the line
+// of a move that came with the right hash, nor that of another parted move.
+TEST(Desync, EachPartedMoveIsCountedAndItsOwnLineCarriesItsHash) {
+  TestServer srv(noDummies);
+  auto t = deal(srv, "each");
+  // What each move's hash differs in from the replica's; 0 sends the replica's own.
+  const std::vector<std::uint64_t> flips = {1, 0, 2, 4, 0};
+  std::vector<std::optional<std::uint64_t>> expected;  // per move, the hash on its line
+  for (const std::uint64_t flip : flips) {
+    const int seq = static_cast<int>(expected.size()) + 1;
+    SCOPED_TRACE("move " + std::to_string(seq));
+    const int slot = t->toMove();
+    const std::uint64_t hash = t->mirror.state().hash() ^ flip;
+    t->p[slot]->emit(3003, withMember(hitJson(seq, slot, 99, game::kNoSuit), hashMember(hash)));
+    EXPECT_EQ(t->p[1 - slot]->expect(3003).err, 0);
+    ASSERT_EQ(t->mirror.applyHit(slot, 99, game::kNoSuit), game::MoveError::Ok);
+    t->mirror.settle();
+    expected.push_back(flip ? std::optional<std::uint64_t>(hash) : std::nullopt);
+  }
+  EXPECT_EQ(counts(srv), (Counts{5, 3}));
+  EXPECT_NE(metrics(srv).find("\ncardhall_desyncs_total 3\n"), std::string::npos);
+
+  const std::string log = runningLog(srv, t->idx);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_EQ(reportedOn(log, static_cast<int>(i) + 2), expected[i]) << log;
+  }
 }
 
 }  // namespace
